In the history chart, the text under the plot gives only the time and temperature of the mouse position. Nobody can read off what the recorder actually logged there, so a mark outside the limits can only be estimated by eye. While the pointer is inside the plot, a separate line below the present one should show the actual reading it points at: its own time, T1 and T2, how far a value lies beyond Min or Max, and how many readings share that spot when there are several. It should go blank outside the plot and when new history is drawn. The present pointer text must stay as it is.

ShowPointer receives a point in chart coordinates and a flag that says whether the mouse is inside the plot. It converts value.x() to a QDateTime, rounds value.y() to tenths of a degree, and writes both into PointerValue. Neither number comes from the history. The temperature is simply the height of the mouse, so moving the pointer straight up raises the shown value although no reading has changed.

That is a real gap in a chart of logged data. A person who sees an out-of-range mark wants to know when it was recorded and what the sensor said. Today they have to place the mouse exactly on the mark and trust that the rounding matches. The data needed for a proper answer is already stored by ShowHistory: readings_ holds the readings, readingX_ holds the position of each one on the time axis, and limits_ holds the band.

The first question is where the answer goes. Putting it into PointerValue would change a text that works and that something else may rely on, and the free position is still useful for judging a height between two readings. I therefore keep PointerValue exactly as it is and give the reading its own label, named NearestReading, in a row directly below the row with the pointer text.

The class declaration is outside this change, so the label cannot become a member. It gets an object name through named, like the other controls, and ShowPointer looks it up with findChild. The name sits in one constant beside TimeFormat, so the constructor and both lookups cannot drift apart. One lookup in a small dialog per mouse move costs little.

The second question is which reading the pointer is at. Choosing only by time looks obvious, but it fails when the whole history is shown, because many readings then fall into the same few pixels. Someone pointing at a spike would often get an ordinary neighbour that happens to be slightly closer in time. Plain screen distance fails differently: with the pointer far above the lines, a tall peak well to the side could win over the readings directly below the mouse.

So ReadingAt ranks the candidates by two values in order. The first is the distance in time, which counts as zero for every reading within reach. The second is the distance in temperature from the pointer to the closer of T1 and T2. Reach is half of MarkSize converted to milliseconds at the current zoom, so a reading competes on temperature when its mark would lie under the pointer. If no reading is within reach, the closest in time wins, and temperature decides only between two that are equally far away.

Take a range of seven days on a plot 700 pixels wide, with a reading every ten minutes and Max at 25. One pixel is then 864,000 ms, and 3.5 pixels are 3,024,000 ms, or 50.4 minutes. With the pointer exactly at the time of one reading in the middle of the range, 11 readings are within reach. Suppose one of them has T1 at 30.5 while the others have both sensors near 21, and the mouse is at a height of 30.3. The present code shows the mouse's time and 30,3 °C. The new line shows the time of the 30.5 reading, its T1 as 30,5 °C with "powyżej Max o 5,5 °C", its T2, and a count of 11.

Zoomed in to one hour on the same width, reach shrinks to 18,000 ms. With readings at 12:00 and 12:10 and the pointer at 12:04, neither is within reach. The distances are 240,000 ms and 360,000 ms, so the 12:00 reading is shown, and no count appears because nothing shares the spot. The same rule applies inside a long stretch without readings: the nearest one is shown with its own time, and PointerValue above it still shows the mouse's time, so the distance between them is easy to see.

The comparison with the limits uses the same form as the grouping in ShowHistory: whole degrees times ten, strictly above Max or strictly below Min. A reading exactly on a limit therefore gets no remark. Each sensor is judged on its own, so one line can carry a remark for T1 and none for T2. The excess goes through DegreesText, which keeps its format the same as that of the value next to it.

Readings with a date that does not exist have NaN in readingX_. ReadingAt skips them explicitly, because a NaN distance in the ordered comparison would give a meaningless ranking. The search runs through the whole vector instead of using a binary search. I see no guarantee that the readings are in time order, since a recorder's clock can probably be set back, and one pass of simple arithmetic per mouse move should be acceptable even for a long history.

The layout needs some care. An empty QLabel can ask for less height than one with text, so the row could grow and shrink as the pointer enters and leaves, and the chart would be resized each time. I fix the label's height from its font metrics. I also set its horizontal size policy to Ignored, so that a long line with two remarks cannot force the window to become wider. The cost is one text line of height, which the chart gives up permanently.

Stale text is the other risk. The main window calls ShowHistory again with a newly parsed history, and the mouse may be resting on the plot at that moment. The line would then go on naming a reading that may no longer exist, or judging it by old limits. ShowHistory therefore clears the label as soon as it has stored the new readings, limits and positions. PointerValue is left alone there, because a position on the screen does not claim to be a logged value. The next mouse move fills the line again.

A zoom does not need such a clear, since the reading named is still a real one, and the next mouse move works out reach from the new axis range. Division is safe as well: the plot width is raised to at least one pixel before it is used, which matters if the view has not been laid out yet. When the pointer is outside the plot, or T1Series is empty, both labels are cleared in the same branch.

A test can call ShowHistory with a few readings and emit PointerMoved from ChartView with chosen values. It should pin down that the chosen reading's time and both temperatures appear, that the spike wins over its neighbours in a wide range, and that the closer reading in time wins in a narrow one. It should also check that a value on the limit has no remark while one a tenth above it has, that an undated reading is never chosen, and that the line is empty after a pointer outside the plot and after a second ShowHistory. PointerValue should be checked for its unchanged text in the same cases.

@@ -5,8 +5,9 @@
  * and keeps all points, readings and limits. DrawVisiblePoints then thins them to the current time
  * range whenever the axis range or the plot area changes. ShowEpisodes reruns on every change of
  * the Delay box and hands the episodes' time spans to THistoryChartView, which shades them and
- * reports the pointer's value. Clicking an episode row zooms the time axis to that span. A history
- * without readings shows the message page instead.
+ * reports the pointer's value. ShowPointer shows that value and, on a line of its own, the reading
+ * the pointer is at. Clicking an episode row zooms the time axis to that span. A history without
+ * readings shows the message page instead.
  */
 #include "operations/THistoryChart.h"
 
@@ -45,6 +46,8 @@
 // in), backward 1.25 (zoom out).
 constexpr double WheelZoomStep = 1.25;
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The label with the reading the pointer is at; it is found by this name.
+const QString NearestReadingName = QStringLiteral("NearestReading");
 
 // The rows of the figures table, in the order they are shown.
 enum EpisodeColumn {
@@ -110,6 +113,75 @@
 // Used both as the series' marker size and as the picture's size, so the picture is drawn at its
 // own size.
 constexpr int MarkSize = 7;
+
+// The reading the pointer is at, and how many readings lie within the pointer's reach.
+struct PointedReading {
+    size_t Index = 0;
+    int WithinReach = 0;
+};
+
+// Finds the reading for a pointer at `value` (msecs, degrees). Readings at most `reach` msecs
+// away share the pointer's place on the screen: among them the one nearest in temperature is
+// taken, so that pointing at a mark gives that mark's reading and not a neighbour's. With none in
+// reach the nearest in time is taken. Readings need not be in time order; of equal ones the first
+// is taken. Nothing when no reading has a place on the time axis.
+std::optional<PointedReading> ReadingAt(const std::vector<HistoryReading>& readings,
+                                        const std::vector<double>& readingX, QPointF value,
+                                        double reach) {
+    const double pointerTenths = value.y() * 10;
+    const auto tenthsAway = [&](const HistoryReading& reading, Sensor sensor) {
+        return std::abs(TenthsOf(reading, sensor) - pointerTenths);
+    };
+    std::optional<PointedReading> found;
+    // Time away, then temperature away: pairs compare in that order.
+    std::pair<double, double> best;
+    int withinReach = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // A reading without a real date is nowhere on the chart.
+        if (std::isnan(readingX[i]))
+            continue;
+        const double msecsAway = std::abs(readingX[i] - value.x());
+        const bool inReach = msecsAway <= reach;
+        if (inReach)
+            ++withinReach;
+        const std::pair<double, double> distance(
+            inReach ? 0.0 : msecsAway, std::min(tenthsAway(readings[i], Sensor::T1),
+                                                tenthsAway(readings[i], Sensor::T2)));
+        if (!found || distance < best) {
+            found = PointedReading{i, 0};
+            best = distance;
+        }
+    }
+    if (found)
+        found->WithinReach = withinReach;
+    return found;
+}
+
+// "T1: 30,5 °C (powyżej Max o 5,5 °C)"; without the brackets for a value inside the limits.
+QString SensorValueText(const QString& name, int tenths, TemperatureLimits limits) {
+    QString text = QStringLiteral("%1: %2").arg(name, DegreesText(tenths));
+    // Limits are whole degrees; a value on a limit is inside.
+    if (tenths > limits.Max * 10)
+        text += QStringLiteral(" (powyżej Max o %1)").arg(DegreesText(tenths - limits.Max * 10));
+    else if (tenths < limits.Min * 10)
+        text += QStringLiteral(" (poniżej Min o %1)").arg(DegreesText(limits.Min * 10 - tenths));
+    return text;
+}
+
+// The line for the reading the pointer is at: its own time, both sensors and, where several
+// readings share the place, their number, which tells that zooming in would part them.
+QString PointedReadingText(const PointedReading& pointed,
+                           const std::vector<HistoryReading>& readings, TemperatureLimits limits) {
+    const HistoryReading& reading = readings[pointed.Index];
+    QString text =
+        QStringLiteral("Odczyt %1   %2   %3")
+            .arg(ReadingTimeText(reading),
+                 SensorValueText(QStringLiteral("T1"), TenthsOf(reading, Sensor::T1), limits),
+                 SensorValueText(QStringLiteral("T2"), TenthsOf(reading, Sensor::T2), limits));
+    if (pointed.WithinReach > 1)
+        text += QStringLiteral("   odczytów w tym miejscu: %1").arg(pointed.WithinReach);
+    return text;
+}
 
 // Temperatures are kept as integer tenths: 215 gives 21.5.
 double Degrees(int tenths) {
@@ -236,6 +308,12 @@
     ChartView->setParent(chartPage);
     PointerValue = named(new QLabel(chartPage), QStringLiteral("PointerValue"));
     PointerValue->setMinimumWidth(280);
+    auto* nearestReading = named(new QLabel(chartPage), NearestReadingName);
+    nearestReading->setToolTip(QStringLiteral("Odczyt wskazany na wykresie"));
+    // The same height with and without text, and no say in the window's width: the chart must
+    // not change its size as the pointer comes and goes.
+    nearestReading->setFixedHeight(nearestReading->fontMetrics().height() + 2);
+    nearestReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ButtonReset = addButton(chartPage, QStringLiteral("ButtonReset"), QStringLiteral("Cały wykres"),
                             {}, true, QStringLiteral("Pokaż całą historię, bez powiększenia"));
     ButtonSaveImage =
@@ -307,6 +385,7 @@
     chartColumn->setContentsMargins(0, 0, 0, 0);
     chartColumn->addWidget(ChartView, 1);
     chartColumn->addLayout(pointerRow);
+    chartColumn->addWidget(nearestReading);
     chartColumn->addWidget(Figures);
     chartColumn->addLayout(delayRow);
     chartColumn->addWidget(Episodes);
@@ -471,6 +550,9 @@
     readings_ = readings;
     limits_ = limits;
     readingX_ = std::move(readingX);
+    // The reading named there belongs to the previous history; the next pointer move names one
+    // of the new readings.
+    findChild<QLabel*>(NearestReadingName)->clear();
     if (first > last) { // no reading with a real date: the band alone, around now
         first = QDateTime::currentMSecsSinceEpoch();
         last = first;
@@ -630,9 +712,11 @@
 }
 
 void THistoryChart::ShowPointer(QPointF value, bool insidePlot) {
+    auto* nearestReading = findChild<QLabel*>(NearestReadingName);
     // An empty T1 series means no history is drawn, so there is no value to show.
     if (!insidePlot || T1Series->count() == 0) {
         PointerValue->clear();
+        nearestReading->clear();
         return;
     }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
@@ -640,6 +724,15 @@
     // DegreesText.
     PointerValue->setText(QStringLiteral("%1   %2").arg(
         time.toString(TimeFormat), DegreesText(static_cast<int>(std::lround(value.y() * 10)))));
+
+    // The reach is half a mark at the present zoom. Seven days on 700 pixels give 864000 ms a
+    // pixel, and a reach of 3.5 pixels or about 50 minutes.
+    const double shown = static_cast<double>(TimeAxis->min().msecsTo(TimeAxis->max()));
+    const double width = std::max(1.0, ChartView->chart()->plotArea().width());
+    const double reach = shown / width * MarkSize / 2;
+    const std::optional<PointedReading> pointed = ReadingAt(readings_, readingX_, value, reach);
+    nearestReading->setText(pointed ? PointedReadingText(*pointed, readings_, limits_)
+                                    : QString());
 }
 
 void THistoryChart::SaveImage() {
